The start-up tests never try a second copy of the game with the same home. The program promises that such a copy ends with an error that names the per-user folder, before it reads or writes anything there, while help and version still answer. A regression could let two copies overwrite each other's log and settings unnoticed. Please cover the refusal, the unaffected `--help` and `--version`, a normal start once the other copy is gone, and a run keeping its lock until its settings end. The lock file should also be shown to stay behind, empty.

The contract I want to pin down is in the start-up header. `parse_command_line` locks the per-user directory through the file named by `user_dir_lock_file`. A second copy with the same home must end with `status_error`, with the folder named on the terminal, before it reads or writes anything there. Help and version must still answer. The tests in this file do not exercise that promise, so the program could lose it and they would still pass.

The missing coverage matters because the failure would be silent. If the lock were no longer taken, or were taken too late, two copies would share one log and one set of stored files, and each could overwrite what the other wrote. A player would notice only afterwards, when something is gone. A start-up test is the cheapest place to catch this, since the refusal happens entirely inside `parse_command_line`.

The main question is how to play the other copy. One option is a real child process, since the support header offers `run_process` and `run_in_child`. That needs some signalling so that the child holds the lock before the parse begins and lets go at a known moment.

A small class in the test program is enough, because the lock is taken with `flock`. A `flock` lock belongs to the open file description, not to the process. When the test opens the lock file itself and locks it, a later open of the same file inside `parse_command_line` gets its own description, and its lock attempt is refused. An `fcntl` record lock would not behave this way, because it never conflicts within one process.

I call the class `OtherCopy`. Its constructor makes the user directory if needed, opens the file and tries an exclusive lock without waiting, and its destructor closes the descriptor, which releases the lock. `has_lock` tells whether the attempt succeeded. I make the directory with `std::filesystem::create_directories`, because some tests use the class before any start and others after one, and that function accepts a directory that already exists.

I do not take the lock with `nxq_lock_user_dir`, although it is declared in the utilities header. It works on module state: it fails before `nxq_init`, and a second call drops the lock held first. The parse would therefore probably replace the test's lock with its own and carry on, and the test would show nothing. A descriptor outside that module is what another process would really have.

The first case is a refused start. I store a `display_settings.txt` with `Fullscreen=0` under `[Video]`, and a `log.txt` with one known line, then hold the lock and parse without arguments. If the lock were ignored, this input would give `_keep_running` true and `_full_screen` false. With the refusal in place I expect `_keep_running` false, `_exit_status` equal to `status_error`, and `_full_screen` still at its default of true.

That last value is how the test sees that nothing is read: the stored choice says windowed, so a true `_full_screen` means the file did not reach the settings. The log covers writing, because its single line must be exactly the same afterwards. I also expect `NSpGetInitParameters` to answer false, since the header gives the order as locking first and starting NetSprocket next. The neighbouring test for a missing data directory has just restored its working directory, so it leaves nothing behind for this one.

For the message I check only that the user directory's path occurs in the combined output of both streams. The header promises that the folder is named on the terminal, and it gives neither the wording nor the stream. An exact comparison would require text I have no basis for, and it would break when someone merely improves the sentence. The path is the part that the player needs and the part that is promised.

The same test then lets the other copy go and starts again with the stored file untouched. Now the start must go ahead, and `_full_screen` must be false. This second half guards the first, because it shows that the stored file really asks for a window and that the lock alone caused the refusal. It also shows that a lock file left lying there does not block a later start once nobody holds it.

The opposite direction needs its own case: a run that has started must itself hold the lock. While its settings live, an `OtherCopy` must fail to get the lock, and once they are destroyed a new one must succeed. The fixture's comment says that the settings' destruction releases the platform utilities, and the utilities header says that the lock is held until their shutdown. Since the same constructor succeeds moments later, the earlier failure cannot come from a wrong path. The probe also does no harm, because closing its descriptor does not release a lock held through another one.

Between those two steps I check that the lock file still exists. The header says that it is never removed, and the check has to come before the second `OtherCopy`, whose `O_CREAT` would create a missing file and hide the fault. Removing a lock file on exit is a tempting tidy-up that opens a race between copies, so it is worth a line here.

Help and version go in one test with the lock held throughout. `--version` must print "Quellarios version 1.0.1 on i386" with its newline, as the test for the named program expects without a competitor, so I call `name_program` first here too. `--help` must end with `status_ok` and print something. I leave its text open, because the promise is only that it answers. In both cases `_exit_status` separates an answer from a refusal, since `_keep_running` is false either way.

One smaller gap belongs to the same subject. The test of unfinished writes compares the files written with the files listed, and the lock file has to stay out of that comparison because no writer replaces it. Nothing then checks the assumption that it stays empty, so I assert right after the comparison that it exists and holds no bytes. Apart from that, the work needs `<fcntl.h>` and `<sys/file.h>` for `open` and `flock`, and a mention of the lock in the comment at the top. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's start: parse_command_line turning arguments and a stored display_settings.txt
  * into StartupSettings flags, its starting of NetSprocket and setting of OPENPLAY_LIB, the version
- * text from name_program, the clearing of unfinished writes, and the error guard
+ * text from name_program, the lock that keeps out a second copy with the same home, the clearing of
+ * unfinished writes, and the error guard
  * run_reporting_errors. Most tests go through the fixture, which hands each one sandboxed data and
  * user directories and starts it with OPENPLAY_LIB unset. The fixture also prepends a program name
  * to the arguments and keeps both output streams for exact comparison.
@@ -33,9 +34,38 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands for another running copy of the game: tries to take the lock such a copy holds on the
+// user directory and keeps it until destruction. A flock lock belongs to the open file, not to the
+// process, so it also conflicts with a parse in this same process.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& user_dir)
+    {
+        std::filesystem::create_directories(user_dir);
+        _fd = open((user_dir + "/" + user_dir_lock_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        _has_lock = _fd >= 0 && flock(_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopy()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // False when someone else holds the lock (or the file could not be opened).
+    bool has_lock() const { return _has_lock; }
+
+private:
+    int _fd = -1;
+    bool _has_lock = false;
+};
 
 // Runs parse_command_line on a fresh settings object in a sandbox; the
 // settings' destruction at the end of each test releases OpenPlay and the
@@ -220,6 +250,43 @@
     std::free(old_cwd);
 }
 
+TEST_F(StartupSettingsTest, SecondCopyWithTheSameHomeStopsBeforeTouchingTheUserDirectory)
+{
+    store_display("[Video]\nFullscreen=0\n");
+    test::write_file(dirs.user() + "/log.txt", "the first copy's log\n");
+    {
+        OtherCopy first(dirs.user());
+        ASSERT_TRUE(first.has_lock());
+        StartupSettings settings;
+        parse(settings, {});
+        EXPECT_FALSE(settings._keep_running);
+        EXPECT_EQ(settings._exit_status, StartupSettings::status_error);
+        EXPECT_NE((out + err).find(dirs.user()), std::string::npos) << out << err;
+        EXPECT_TRUE(settings._full_screen) << "the stored choice is not read";
+        EXPECT_EQ(test::read_file(dirs.user() + "/log.txt"), "the first copy's log\n");
+        NSpInitParameters p;
+        EXPECT_FALSE(NSpGetInitParameters(&p));
+    }
+    // With the first copy gone the same start goes ahead and finds the stored choice.
+    StartupSettings settings;
+    parse(settings, {});
+    EXPECT_TRUE(settings._keep_running) << err;
+    EXPECT_FALSE(settings._full_screen);
+}
+
+TEST_F(StartupSettingsTest, RunHoldsTheUserDirectoryLockUntilItsSettingsEnd)
+{
+    {
+        StartupSettings settings;
+        parse(settings, {});
+        ASSERT_TRUE(settings._keep_running) << err;
+        EXPECT_FALSE(OtherCopy(dirs.user()).has_lock());
+    }
+    // Looked for before the next OtherCopy, which would make a missing file.
+    EXPECT_TRUE(test::file_exists(dirs.user() + "/" + user_dir_lock_file));
+    EXPECT_TRUE(OtherCopy(dirs.user()).has_lock());
+}
+
 TEST_F(StartupSettingsTest, NamedProgramShowsItsIdentityInTheVersionText)
 {
     StartupSettings settings;
@@ -230,6 +297,28 @@
     EXPECT_STREQ(nxq_platform(), "i386");
     parse(settings, {"--version"});
     EXPECT_EQ(out, "Quellarios version 1.0.1 on i386\n");
+}
+
+TEST_F(StartupSettingsTest, HelpAndVersionAnswerWhileAnotherCopyRuns)
+{
+    OtherCopy first(dirs.user());
+    ASSERT_TRUE(first.has_lock());
+    {
+        StartupSettings settings;
+        name_program(settings);
+        parse(settings, {"--version"});
+        EXPECT_FALSE(settings._keep_running);
+        EXPECT_EQ(settings._exit_status, StartupSettings::status_ok);
+        EXPECT_EQ(out, "Quellarios version 1.0.1 on i386\n");
+    }
+    {
+        StartupSettings settings;
+        name_program(settings);
+        parse(settings, {"--help"});
+        EXPECT_FALSE(settings._keep_running);
+        EXPECT_EQ(settings._exit_status, StartupSettings::status_ok);
+        EXPECT_NE(out + err, "");
+    }
 }
 
 // Every file the game's writers replace is one whose unfinished writes the
@@ -275,6 +364,9 @@
     // The two sets must match both ways: each file written is listed, and each listed file was
     // written.
     EXPECT_EQ(written, listed);
+    // The lock file is left out of that comparison; it is there and stays empty.
+    EXPECT_TRUE(test::file_exists(user + "/" + user_dir_lock_file));
+    EXPECT_EQ(test::read_file(user + "/" + user_dir_lock_file), "");
 
     // A killed write of each, an hour old.
     const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
